When a colour band is printed with the driver's own CMYK screening, each group of rows that is not white has all four inks screened, even inks that have no ink anywhere in that group. A page of plain black text probably pays for cyan, magenta and yellow screening that yields only empty rows. Let the engine leave out the screening of an ink that a group does not use, in four-bit and two-level mode, at 300 and 600 dpi. The bytes sent to the printer must stay the same, including every ink's place in the block.

The band loop in ScreenBand treats the inks of a group alike. Once a group is known not to be white, the loop over b.inkCount() calls ScreenPhase or ScreenCell4x4 for each ink and then hands every device row to EncodePlaneRow. Nothing between separation and screening asks whether an ink has any coverage in those rows. The only shortcut is the white test, and that applies to all the inks together.

That matters because a group is often not white while most of its inks are empty. SeparateCmyk leaves 0 where there is no ink, and black text probably separates to black alone, so its cyan, magenta and yellow rows are all 0. Each of those inks still goes through a full screen over b.pixels pixels per row, and the result is rows of zero bytes. The screens probably do the most work per pixel in this loop, so skipping them is worth a cheap test.

The test can be very simple, because the band already keeps a row of zeros for rows past the band's end. GroupHasInk compares each of the group's real rows with that zero row through std::memcmp and returns true at the first row that differs. A row with coverage near its left edge should be settled quickly, and only an ink that is empty up to its last pixels, or altogether, has to be read to the end. That read should be much cheaper than the screen it replaces.

The decision has to be made per group and not per row. ScreenCell4x4 takes four source rows at 600 dpi, or two at 300 dpi, and forms its cells from them together, so one empty row inside an inked group says nothing about its output rows. If all gRows rows are empty, the whole input of the screen is empty. The rows past gRows need no check, because they already point at the zero row.

The tempting larger step is to leave the empty ink's plane out of the block entirely. I decide against it. That would change what the printer receives, and I have no evidence that it accepts a block with fewer than four inks. An empty ink therefore still gets its devRows rows coded through EncodePlaneRow. Its row count, its group markers and its codec state then advance as they do now, which matters when the same ink returns in a later group of the same block.

Another possibility is to have SeparateCmyk report which inks it produced. Its signature is used by the tests as well as by this engine, and it works on one row at a time, so the results would still have to be merged over the group. The comparison afterwards keeps that function unchanged, and it serves the black-only path equally well.

The zero row now has a second use: it is also the coded row of an empty ink, so it must hold b.rowBytes bytes and not just b.pixels. These lengths differ in a way that is easy to miss. For 20 pixels at 300 dpi in four-bit mode, the row is two 16-pixel units times a scale of 8, which makes 16 words or 32 bytes. Today only 20 bytes are reserved and cleared for the zero row. Reading 32 bytes from it would run 12 bytes into the screened rows, so emptyRow is the larger of the two lengths, and the allocation, the memset and the pointer step all use it.

As a first example I take a full 600 dpi group in four-bit mode where cyan, magenta and yellow are 0 in all four rows and black has some non-zero pixels. Under the present lines ScreenPhase runs four times, with screens 1, 2, 3 and 0, and 16 rows are coded. Under the new lines it runs once, with screen 0 for black. Four zero rows are coded for each of the other three inks and four screened rows for black, so 16 rows are still coded in the same order.

As a second example I take a 300 dpi group with one source row left at the end of the band, where magenta is 0 except for a value of 200 in its last pixel. The comparison finds that pixel, magenta is screened as it is today, and devRows is 2. If that pixel were 0 as well, magenta would skip the screen and two zero rows would be coded. In both cases b.blockRows grows by 2 for the block, so the header and the block boundary do not move.

Identical output depends on one assumption: a screen given only zeros writes only zero bytes, including the padding up to outRowBytes. The interface describes level 0 as no ink in four-bit rows, and the engine already passes zero rows for the part past the band's end, so this very probably holds. It still has to be checked for both screens, and a small test can do that.

The surrounding behaviour should not move. A refusal by EncodePlaneRow still sends the open planes and returns kEngineSent, because CodeGroupInk passes the false result back to the loop. The codec copies each row into the plane's work buffers, so handing it the shared zero row repeatedly is safe. In black-only mode there is one ink, and the same test covers a group whose pixels are so close to white that the black value rounds to 0.

Tests should pin the assumption first: zero input through both screens, at both resolutions and at several row numbers, must give zero rows. A band test should then mix groups with and without a given ink inside one block and compare the decoded planes with rows screened directly. It should include a 20-pixel band at 300 dpi in four-bit mode, run under the address sanitizer, and an ink whose only coverage is the last pixel of the last row.

@@ -5,7 +5,9 @@
 // pixel covers 2 x 2 device pixels). Every group is separated into cyan,
 // magenta, yellow and black, each ink screened into four-bit pixels (phase
 // screens) or one-bit cells, and the device rows coded per ink into the
-// open block. Blocks start on page rows that are multiples of 4 (four-bit)
+// open block. An ink that a group does not use is not screened; its rows are
+// coded as empty rows, so every block still holds all of its inks.
+// Blocks start on page rows that are multiples of 4 (four-bit)
 // or 16 (two-level) device rows and carry their printer position in their
 // headers, so no cursor command goes out.
 #include <algorithm>
@@ -185,6 +187,8 @@
     std::uint16_t blockRows = 0; // device rows in the block
     std::uint16_t x = 0;         // header x (already scaled)
     std::int32_t yBase = 0;      // header y of page row 0 (device rows)
+    BYTE* screen = nullptr;      // the screened device rows of one ink of a group
+    const BYTE* zeros = nullptr; // a row without ink, as ink row or as coded row
 
     int inkCount() const { return blackOnly ? 1 : 4; }
     InkPlane& plane(int i) { return planes[blackOnly ? 3 : i]; }
@@ -221,6 +225,39 @@
     b.blockRows = 0;
 }
 
+// True when any of the first `rows` ink rows of a group has ink.
+bool GroupHasInk(const CmykBand& b, const BYTE* const (&src)[4], int rows) {
+    for (int r = 0; r < rows; ++r)
+        if (std::memcmp(src[r], b.zeros, b.pixels) != 0) return true;
+    return false;
+}
+
+// Screens one ink of a group (inkIndex in the order C, M, Y, K) into b.screen;
+// the group starts at page row `p`.
+void ScreenGroupInk(const CmykBand& b, int inkIndex, const BYTE* const (&src)[4], int rows, std::int32_t p) {
+    const int pixels = static_cast<int>(b.pixels);
+    if (b.fourBit) {
+        static constexpr int kScreenOf[4] = {1, 2, 3, 0};
+        ScreenPhase(src, rows, b.screen, b.rowBytes, pixels, p, b.dpi600, kScreenOf[inkIndex]);
+    } else {
+        ScreenCell4x4(src, b.screen, b.rowBytes, pixels, p, b.dpi600);
+    }
+}
+
+// Codes the `devRows` device rows of the band's ink n of a group into the open
+// block. An ink the group does not use needs no screen: its rows are empty.
+// False when the codec refuses a row.
+bool CodeGroupInk(CmykBand& b, int n, const BYTE* const (&src)[4], int rows, int devRows, std::int32_t p) {
+    const bool inked = GroupHasInk(b, src, rows);
+    if (inked) ScreenGroupInk(b, b.blackOnly ? 3 : n, src, rows, p);
+    for (int r = 0; r < devRows; ++r) {
+        const BYTE* const start = inked ? b.screen + r * static_cast<std::size_t>(b.rowBytes) : b.zeros;
+        const std::span<const BYTE> row{start, b.rowBytes};
+        if (!EncodePlaneRow(b.plane(n), b.ink(n), b.fourBit, row)) return false;
+    }
+    return true;
+}
+
 int ScreenBand(PDEVICE* pdev) {
     BandBitmap& bm = DeviceBand(pdev);
     const BandGeometry& g = DeviceGeometry(pdev);
@@ -249,7 +286,10 @@
     const std::size_t inkWork = 2 * (b.rowBytes + 2);
     const std::size_t screened = ScreenRowBytes(pdev, b.pixels);
     const std::size_t gathered = b.landscape ? 3u * G * b.pixels : 0;
-    const std::size_t total = 4 * (inkData + inkWork) + (G + 1) * static_cast<std::size_t>(b.pixels) + screened + gathered + 16;
+    // The row without ink serves as ink row (pixels) and as coded row (bytes).
+    const std::size_t emptyRow = std::max<std::size_t>(b.pixels, b.rowBytes);
+    const std::size_t total =
+        4 * (inkData + inkWork) + G * static_cast<std::size_t>(b.pixels) + emptyRow + screened + gathered + 16;
     if (total > 0xFFFFFFFFu) return kEngineNoMemory;
     // The block is kept from band to band of the page (a fresh one a band
     // would cost as much as the screening); a wider band takes a larger one.
@@ -281,11 +321,10 @@
     }
     BYTE* kRows = at;  // G black rows
     at += G * b.pixels;
-    BYTE* zeros = at;  // a row without ink
-    std::memset(zeros, 0, b.pixels);
-    at += b.pixels;
-    BYTE* screen = at;
-    const std::uint32_t screenRowBytes = b.rowBytes;
+    std::memset(at, 0, emptyRow);
+    b.zeros = at;
+    at += emptyRow;
+    b.screen = at;
     at += screened;
     BYTE* gather = at;
 
@@ -342,7 +381,7 @@
         const BYTE* ink[4][4];  // [ink C, M, Y, K][row]
         for (int r = 0; r < 4; ++r) {
             if (r >= gRows) {
-                for (auto& col : ink) col[r] = zeros;
+                for (auto& col : ink) col[r] = b.zeros;
                 continue;
             }
             BYTE* kRow = kRows + r * static_cast<std::size_t>(b.pixels);
@@ -366,23 +405,12 @@
                 break;
             }
         for (int n = 0; n < b.inkCount(); ++n) {
-            const int inkIndex = b.blackOnly ? 3 : n;
-            const BYTE* const(&src)[4] = ink[inkIndex];
-            if (b.fourBit) {
-                static constexpr int kScreenOf[4] = {1, 2, 3, 0};
-                ScreenPhase(src, gRows, screen, screenRowBytes, static_cast<int>(b.pixels), p, b.dpi600, kScreenOf[inkIndex]);
-            } else {
-                ScreenCell4x4(src, screen, screenRowBytes, static_cast<int>(b.pixels), p, b.dpi600);
-            }
-            for (int r = 0; r < devRows; ++r) {
-                const std::span<const BYTE> row{screen + r * static_cast<std::size_t>(screenRowBytes), screenRowBytes};
-                // The inks' buffers hold a whole block at the codecs' bounds, so
-                // this cannot fail; if it did, the band ends here rather than go
-                // out twice (its planes are already separated).
-                if (!EncodePlaneRow(b.plane(n), b.ink(n), b.fourBit, row)) {
-                    SendPlanes(b);
-                    return kEngineSent;
-                }
+            // The inks' buffers hold a whole block at the codecs' bounds, so
+            // this cannot fail; if it did, the band ends here rather than go
+            // out twice (its planes are already separated).
+            if (!CodeGroupInk(b, n, ink[b.blackOnly ? 3 : n], gRows, devRows, p)) {
+                SendPlanes(b);
+                return kEngineSent;
             }
         }
         b.blockRows = static_cast<std::uint16_t>(b.blockRows + devRows);
